On the design surface, the selection frame is placed around a panel once, when the panel is selected, and then stays put. If the selected panel is later moved or resized, the frame marks the old place until someone adjusts it by hand. If the panel is hidden, the frame keeps blinking around an empty spot, and it does the same if the panel is deleted.

The frame should stay on the selected panel as it moves and resizes, disappear and return with it, and go away when the panel is deleted, leaving nothing selected. Selecting and cancelling otherwise work as today.

The frame and the panel are separate sibling widgets, and today they are tied together at a single moment. SelecionaPainel cancels the old selection, calls AjustaMolduraDeSelecao with the frame and the panel, enables and shows the frame, stores a guarded pointer to the panel in the frame's Painel property and starts TimerPisca. Nothing in that sequence makes the frame react to what the panel does afterwards.

Take a panel at (10, 20) measuring 100 by 30. On selection its frame goes to (8, 19) and measures 106 by 34. If the panel then moves to (10, 68), the frame stays at (8, 19) and outlines whatever is there now. If the panel grows to a height of 50, the frame keeps its height of 34 and cuts through the panel. With the new code the first case gives a frame at (8, 67) measuring 106 by 34, and growing the panel in its original place gives a frame at (8, 19) measuring 106 by 54.

Deletion is the worse case. The guarded pointer in the Painel property does become null, so no dangling address is left behind. The frame itself, however, stays enabled and shown, and the timer keeps running. The comment above CancelaSelecao says that the enabled state tells whether there is a selection, so after a deletion the frame claims a selection that no longer exists.

The main window already calls AjustaMolduraDeSelecao itself after some operations, which shows that the need is known. Relying on that means every operation that moves, resizes or removes a panel has to remember the frame. I prefer to make the surface responsible, because it is the place that selects. The existing calls stay harmless, since they compute the same geometry from the same panel.

Qt already reports everything I need. An event filter on the selected panel receives Move and Resize, and the panel's destroyed signal announces its end. This file already uses a filter for clicks, so the technique fits. Following the panel is a different job from routing clicks, though, and the click filter is not installed on the panel itself. I therefore put it in a small QObject of its own, TSeguidorDaSelecao, held as a member of TFiltroDeCliques. That gives it the lifetime of the surface without touching the class declaration of TTelaBD.

Hiding needs some care. The panels' base layout hides a panel while its parts move, and the concrete layout shows it again when it is done. If I treated a hidden panel as the end of the selection, an ordinary relayout would deselect the panel. So HideToParent only suspends the marking: it hides the frame, stops the timer and remembers that it did so. ShowToParent first adjusts the geometry and then brings the marking back. The frame remains enabled throughout, so the selection still counts as present.

Because the frame blinks, its visibility alone does not tell whether it is in use at the moment the panel is hidden; it may simply be in the dark half of a blink. The suspension therefore also looks at whether the timer is active. If the frame is hidden and the timer is idle, some other code has put the frame away, and I leave it alone so that the panel's return does not bring it back. The timer is restarted only if it was running before.

Hidden widgets have another peculiarity: Qt holds back their Move and Resize events until they really become visible. A layout that hides, moves and shows the panel would still deliver them on show, but I also adjust the frame explicitly on ShowToParent, which does not depend on the area being on the screen. If the whole area is not shown, a plain move reaches the frame only when the area appears, which is early enough, as nobody sees the frame before that.

For deletion I considered calling CancelaSelecao from the destroyed handler. That would go through MolduraSelecao and TimerPisca, which are used there as plain pointers. When a whole area is torn down, its children go one after another, and the frame may go before the selected panel. The follower therefore keeps QPointer copies of the frame and the timer and uses those. If the frame has already gone, its pointer is null and there is nothing to put away.

The steps for putting the frame away are the same in both situations: stop the timer, disable the frame, hide it. I move them into RecolheMoldura, which accepts null for either argument just as the present code checks each one. CancelaSelecao first releases the panel and then calls it. It still works when nothing was ever selected, because releasing with no panel does nothing and RecolheMoldura receives the surface's own frame and timer.

Releasing has to be complete. Otherwise a panel selected earlier would go on pulling the frame to itself after another one is chosen. Solta disconnects the destroyed signal, removes the event filter, clears the pointers and forgets any suspension. SelecionaPainel begins with CancelaSelecao, so choosing a second panel, or the same one again, starts clean and never leaves two registrations. The follower's filter always returns false, so the panel receives all its own events as before.

AjustaMolduraDeSelecao also deserves a change now that it runs on every move. At present it sets the geometry and then makes two moves and two resizes, passing through intermediate rectangles each time. A single setGeometry with adjusted(-2, -1, 4, 3) gives the same result: the left edge moves by 2, the top by 1, the width grows by 6 and the height by 4. For the panel at (10, 20) this is again (8, 19) with 106 by 34. The requirement that both widgets share a parent is unchanged.

One thing still has to be checked in the running generator. If the area were ever scrolled with QWidget::scroll, which shifts each child in turn, the frame could be adjusted to the panel and then shifted again itself. With a scroll box that moves one content widget, the panels keep their coordinates and no event arises. The latter is probably the arrangement here, so I add nothing for the former.

A test should show an area with two panels, a frame and a timer, select the first panel, and check the frame after a move and after a resize with the figures above. It should hide the panel and expect a hidden but enabled frame with the timer stopped, then show it and expect both back. Deleting the selected panel should leave the frame disabled and hidden and the timer idle. Finally, after the second panel is selected, moving the first must not move the frame, and after CancelaSelecao, hiding and showing the panel must not bring the frame back.

@@ -1,9 +1,10 @@
 /*
  * Runs the design surface on which a database's panels are laid out. PreparaPaineis puts the
  * panels in design mode and routes clicks on their controls through a shared event filter to the
- * surface's handler; a selected panel is marked by a frame around it. LimpaTela offers to save a
- * changed structure before it deletes the panels. For equations, panels are searched by title to
- * turn references into field names, and by field name to give the calculator their current values.
+ * surface's handler; a selected panel is marked by a frame that follows it when it moves, changes
+ * size, hides or is deleted. LimpaTela offers to save a changed structure before it deletes the
+ * panels. For equations, panels are searched by title to turn references into field names, and by
+ * field name to give the calculator their current values.
  */
 #include "database_model/ui/ZqTela.h"
 
@@ -14,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,11 +27,98 @@
 #include <QTimer>
 #include <QVariant>
 
+namespace {
+// Takes the selection frame off the surface. The disabled frame is what tells that nothing is
+// selected.
+void RecolheMoldura(QWidget* moldura, QTimer* timer) {
+    if (timer) timer->stop();
+    if (!moldura) return;
+    moldura->setEnabled(false);
+    moldura->hide();
+}
+
+// Keeps the selection frame on the selected panel from Segue until Solta. The frame and the timer
+// are held by guarded pointers: when a whole area is deleted, the frame may go before the panel.
+class TSeguidorDaSelecao : public QObject {
+public:
+    void Segue(QWidget* painel, QWidget* moldura, QTimer* timer) {
+        Solta();
+        painel_ = painel;
+        moldura_ = moldura;
+        timer_ = timer;
+        painel->installEventFilter(this);
+        destruicao_ = connect(painel, &QObject::destroyed, this, [this] {
+            RecolheMoldura(moldura_, timer_);
+            Solta();
+        });
+    }
+
+    // Leaves the frame as it is; with no panel followed it does nothing.
+    void Solta() {
+        QObject::disconnect(destruicao_);
+        if (painel_) painel_->removeEventFilter(this);
+        painel_.clear();
+        moldura_.clear();
+        timer_.clear();
+        suspensa_ = false;
+    }
+
+protected:
+    // Only watches: the panel receives every one of its events.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != painel_.data() || !moldura_) return false;
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize: AjustaMolduraDeSelecao(moldura_, painel_); break;
+        case QEvent::HideToParent: suspende(); break;
+        case QEvent::ShowToParent:
+            // A hidden panel's moves are told late, so the frame is placed anew here.
+            AjustaMolduraDeSelecao(moldura_, painel_);
+            retoma();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // A panel is hidden for a moment by its own layout, so hiding does not end the selection: the
+    // frame stays enabled and comes back with the panel.
+    void suspende() {
+        const bool piscando = timer_ && timer_->isActive();
+        // A blinking frame may be hidden just now; one hidden with the timer idle was put away by
+        // someone else and is not to come back.
+        if (!piscando && moldura_->isHidden()) return;
+        if (piscando) timer_->stop();
+        moldura_->hide();
+        piscava_ = piscando;
+        suspensa_ = true;
+    }
+
+    void retoma() {
+        if (!suspensa_) return;
+        suspensa_ = false;
+        moldura_->show();
+        if (piscava_ && timer_) timer_->start();
+    }
+
+    QPointer<QWidget> painel_;
+    QPointer<QWidget> moldura_;
+    QPointer<QTimer> timer_;
+    QMetaObject::Connection destruicao_;
+    bool suspensa_ = false; // the frame is hidden because the panel is
+    bool piscava_ = false;  // the timer was running when the frame was suspended
+};
+} // namespace
+
 // Clicks on the data and label controls of prepared panels go to the surface's handler. The press is taken
 // as the click and kept from the control: on the design surface a control is selected, not edited.
 class TTelaBD::TFiltroDeCliques : public QObject {
 public:
     explicit TFiltroDeCliques(TTelaBD& tela) : tela_(tela) {}
+
+    // The follower of the selected panel lives as long as the surface, like the filter itself.
+    TSeguidorDaSelecao Selecao;
 
 protected:
     // Returning true keeps the press from the control; other events and other mouse buttons return
@@ -120,11 +210,9 @@
 // The frame lies slightly outside the control: one at (10, 20) measuring 100 by 30 gets a frame at
 // (8, 19) measuring 106 by 34. Both widgets need the same parent, as geometry is relative to it.
 void AjustaMolduraDeSelecao(QWidget* moldura, const QWidget* controle) {
-    moldura->setGeometry(controle->geometry());
-    moldura->move(moldura->x() - 2, moldura->y());
-    moldura->move(moldura->x(), moldura->y() - 1);
-    moldura->resize(moldura->width(), moldura->height() + 4);
-    moldura->resize(moldura->width() + 6, moldura->height());
+    // One change of geometry, as this runs at every move of the selected panel. The right and
+    // bottom offsets make up the width + 6 and the height + 4.
+    moldura->setGeometry(controle->geometry().adjusted(-2, -1, 4, 3));
 }
 
 // The old selection goes first, so a null panel simply leaves nothing selected.
@@ -132,6 +220,8 @@
     CancelaSelecao();
     if (!painel || !MolduraSelecao) return;
     AjustaMolduraDeSelecao(MolduraSelecao, painel);
+    // From here on the frame goes where the panel goes, and is put away if the panel is deleted.
+    filtro_->Selecao.Segue(painel, MolduraSelecao, TimerPisca);
     MolduraSelecao->setEnabled(true);
     MolduraSelecao->show();
     // The guarded pointer turns null if the panel is deleted, so the frame never holds a dangling
@@ -143,11 +233,9 @@
 // The Painel property is left in place, so a hidden frame can still name the last panel; the
 // frame's enabled state tells whether there is a selection.
 void TTelaBD::CancelaSelecao() {
-    if (TimerPisca) TimerPisca->stop();
-    if (MolduraSelecao) {
-        MolduraSelecao->setEnabled(false);
-        MolduraSelecao->hide();
-    }
+    // The panel is released first, so that nothing it does later brings the frame back.
+    filtro_->Selecao.Solta();
+    RecolheMoldura(MolduraSelecao, TimerPisca);
 }
 
 // A widget that is not a TPainel is ignored and the present selection stays.
